On a narrow student page, the grade card cuts long class, group, year and option names, as well as tile captions, in mid-letter. Nothing shows that text is missing, and the full name cannot be read anywhere. A long session title or the general average caption has the opposite fault: it forces the card to stay wide.

These texts should shrink with the card, end in an ellipsis when they do not fit, and give their full wording on hover. Text that fits should get no tooltip. Names should appear exactly as written, even if they contain markup. The accessors must still return full texts.

The card already tries to cope with long texts, but only halfway. In `gradeCardIconLine` the label has the `Ignored` horizontal policy and a zero minimum width, so a long name no longer dictates the width of the row. The tile captions get the same treatment. That solves the layout problem, but `QLabel` has no elision of its own: it draws the text into its rectangle and whatever lies beyond the edge is lost.

For the user this is worse than it sounds. Two groups whose names differ only at the end can look identical once cut, and there is no sign that anything is missing. The label carries no tooltip either, so the rest of the name cannot be recovered from the card.

The title and the general average caption fail in the other direction. Both are plain `QLabel` objects with the default policy and no word wrap, so their minimum size hint is the full width of the text. The title comes from `EleveDetailRules::gradeSessionLabel`, which returns an unknown session code as it stands, so its length is not bounded by our translations. A long code therefore keeps the whole card from narrowing.

The simplest idea would be to compute an elided string and pass it to `setText`. I reject it because the label's text would then depend on its current width. Anything that finds a label by its object name, such as `eleve_grade_classe`, and reads `text()` would get a shortened name. It would also require the full string to be stored somewhere else, so that the label could grow back when the card widens.

Word wrap is the other candidate. It would keep all the text visible, but the class and group share one row and the tiles sit side by side, so one long name would make a whole row taller. It also does nothing for a long session code without spaces, because there is no word boundary to break at. An ellipsis with the full text on hover suits a compact summary better.

So I shorten at painting time, in a small `QLabel` subclass local to this file. `text()` keeps the full wording, and `shownText()` derives what fits in `contentsRect().width()` from the current font. When the two are equal, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is still drawn by the stock code. Only a text that is too long goes through my own drawing.

That drawing has to respect what `QLabel` does otherwise. The colour comes from the style sheet, which Qt also applies to the widget's palette, so passing `palette()` and `foregroundRole()` to `drawItemText` gives the right pen. The application also has N'Ko, which is written from right to left. I therefore take the direction from the text itself and use it both for the painter and for `QStyle::visualAlignment`, so a shortened N'Ko text stays on its proper side.

A line break deserves some care. A plain `QLabel` draws a text with a newline on two lines, and `elidedText` works on a single run of text. I split on the newline, elide each line separately and join them again. The height the label asks for still matches what is painted, and a short first line is not affected by a long second one.

Markup needs a decision, because `QLabel` guesses the format by default. If a group name contains something that looks like tags, the width I measure would be that of the raw source, while the stock painting would render it as rich text. These names are data, so I set `Qt::PlainText` and they appear as written. The tooltip guesses the format too, so I build it with `Qt::convertFromPlainText`, which escapes the text and wraps it in a paragraph. The `WhiteSpaceNormal` mode lets a very long tooltip wrap.

The tooltip must exist only while the text is cut, and that state changes with the width and with the font. The font matters because the tile caption receives its size from a style sheet, which may be applied after the label is made. `resizeEvent` and a `FontChange` in `changeEvent` therefore both call `refreshToolTip`, which sets the tooltip or clears it. Keeping it in the ordinary `toolTip` property also makes it easy to check.

There is a trap with the style sheets. Declarations without a selector also reach the tooltip of the widget that carries them, so the tip would take the label's secondary colour or caption size on a background that this card does not control. A bare `QLabel` selector would not help, since Qt's tip is itself a `QLabel`. `styleGradeCardLabel` therefore writes a rule that names the object, as the tile frame already does. For this the tile caption needs an object name, `eleve_grade_tile_label`.

For the title and the general average caption I keep the default size policy, because they should still ask for their natural width when there is room. It is enough that `minimumSizeHint` reports a zero width and the normal height, which lets the layout shrink them. The badge and the general average value remain ordinary labels, so they keep their full width while the text beside them gives way. The row labels and the tile captions stay on `Ignored`, so their equal shares of the width do not start to depend on the text.

Take a group named "Terminale Sciences Groupe du matin" and suppose it needs 210 pixels in a label 90 pixels wide. At present the painting stops at pixel 90, probably inside a letter, and `toolTip()` is empty. With the new label the drawn text ends in "…" within the 90 pixels, `text()` is still the full name, and `toolTip()` is "<p>Terminale Sciences Groupe du matin</p>". For a group named "A" in the same label, `shownText()` equals `text()`, so the stock painting runs and the tooltip stays empty, as it is today.

A test should build a card with a long group name, show it narrow and check that the label named `eleve_grade_groupe` has its full `text()` and a non-empty tooltip, then widen the card and expect the tooltip to be empty again. A second case should use a long unknown session code and check that the card's minimum width no longer grows with it, while `title()` returns the whole code. A name such as "<b>A</b>" should keep its tags on screen and in the tip. `title()`, `tileLabels()` and `tileValues()` need no change, since the strings behind them are never shortened, but the comment at the top of the file has to stop promising that they repeat what is on screen.

@@ -2,8 +2,10 @@
  * Builds a student's grades summary once, in the constructor, from an EleveGrades and an accent
  * colour. The pass or repeat status is worked out first because it decides the card's border and
  * background as well as the badge. The rows are then stacked from top to bottom, and those for the
- * year, the class and group, and the option are left out when their data is absent. Texts exposed
- * by the accessors are stored as the matching labels are made, so they repeat what is on screen.
+ * year, the class and group, and the option are left out when their data is absent. Titles, names
+ * and captions give way when the card is narrow: they end in an ellipsis and show their full text
+ * in a tooltip. Texts exposed by the accessors are stored as the matching labels are made, and
+ * are always the full ones, even where the screen shows a shortened text.
  * The card has no setter: new grades need a new card.
  */
 #include "app/modules/eleves/views/eleve_grade_card.h"
@@ -14,8 +16,13 @@
 #include "app/translations/app_translations.h"
 #include "app/widgets/app_icons.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace app {
@@ -25,6 +32,84 @@
 QString gradeCardText(const QString &key)
 {
     return AppTranslations::tr(key);
+}
+
+// A label that ends its text with an ellipsis when it lacks the room, and then gives the full text
+// in its tooltip. Only the painting is shortened: text() always returns the full text.
+class GradeCardLabel : public QLabel
+{
+public:
+    GradeCardLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // The names shown are data: they are measured and drawn as written, never as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // No minimum width, so that a layout may shrink the label below the width of its text.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        refreshToolTip();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // A style sheet may set the font after the label got its size.
+        if (event->type() == QEvent::FontChange)
+            refreshToolTip();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction comes from the text, as in QLabel, so that N'Ko stays on the right.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(direction, alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width. Each line is shortened on its own, so the number of
+    // lines does not change.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A tooltip guesses its format, so the full text is escaped into a paragraph, which also lets
+    // a long one wrap.
+    void refreshToolTip()
+    {
+        setToolTip(shownText() == text() ? QString()
+                                         : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+    }
+};
+
+// Names the label and styles it through that name. Declarations without a selector would also
+// reach the label's tooltip.
+void styleGradeCardLabel(QLabel *label, const QString &name, const QString &declarations)
+{
+    label->setObjectName(name);
+    label->setStyleSheet(StyleSheetBuilder::themed(QStringLiteral("QLabel#%1{%2}").arg(name, declarations)));
 }
 
 // Makes a row with a small icon and a text that takes the remaining width. The returned widget
@@ -37,13 +122,11 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
     line->addWidget(AppIcons::label(icon, QStringLiteral("textSecondary"), 14, holder));
-    auto *label = new QLabel(text, holder);
-    label->setObjectName(name);
-    label->setMinimumWidth(0);
-    // With the Ignored policy and a zero minimum width, a long text no longer dictates the row's
-    // width: the label is cut to the room it gets instead of widening the card.
+    auto *label = new GradeCardLabel(text, holder);
+    // With the Ignored policy a long text does not dictate the row's width: the label shortens it
+    // to the room it gets instead of widening the card.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    label->setStyleSheet(StyleSheetBuilder::themed(QStringLiteral("color:{textSecondary};")));
+    styleGradeCardLabel(label, name, QStringLiteral("color:{textSecondary};"));
     line->addWidget(label, 1);
     return holder;
 }
@@ -78,9 +161,11 @@
 
     auto *header = new QHBoxLayout();
     m_title = EleveDetailRules::gradeSessionLabel(grades.session);
-    auto *title = new QLabel(m_title, this);
-    title->setObjectName(QStringLiteral("eleve_grade_title"));
-    title->setStyleSheet(StyleSheetBuilder::themed(QStringLiteral("color:{textPrimary};font-weight:700;")));
+    // An unknown session code is shown as it is, at any length, so the title must be able to give
+    // way to the badge.
+    auto *title = new GradeCardLabel(m_title, this);
+    styleGradeCardLabel(title, QStringLiteral("eleve_grade_title"),
+                        QStringLiteral("color:{textPrimary};font-weight:700;"));
     header->addWidget(title, 1);
     // Without a status no badge is made and m_badge stays empty, which is how callers of badge()
     // can tell. A status other than None that is not Passed takes the repeated text and the error
@@ -145,12 +230,12 @@
         // tile. The labels below read their text back from the lists, which keeps the two in step.
         m_tileLabels << gradeCardText(keys.at(i));
         m_tileValues << EleveDetailRules::averageText(values.at(i));
-        auto *tileLabel = new QLabel(m_tileLabels.last(), tile);
-        tileLabel->setMinimumWidth(0);
-        // Lets a long caption be cut, so that the equal stretch given to the tiles below decides
-        // their widths and not the length of their texts.
+        auto *tileLabel = new GradeCardLabel(m_tileLabels.last(), tile);
+        // Lets a long caption be shortened, so that the equal stretch given to the tiles below
+        // decides their widths and not the length of their texts.
         tileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        tileLabel->setStyleSheet(StyleSheetBuilder::themed(QStringLiteral("color:{textSecondary};font-size:{type.caption};")));
+        styleGradeCardLabel(tileLabel, QStringLiteral("eleve_grade_tile_label"),
+                            QStringLiteral("color:{textSecondary};font-size:{type.caption};"));
         tileColumn->addWidget(tileLabel);
         auto *tileValue = new QLabel(m_tileValues.last(), tile);
         // The averages use the caller's accent whatever their value: a low mark is not coloured
@@ -162,7 +247,8 @@
     column->addLayout(tiles);
 
     auto *general = new QHBoxLayout();
-    auto *generalLabel = new QLabel(gradeCardText(QStringLiteral("eleve_detail_general_average")), this);
+    // The caption gives way, never the average beside it.
+    auto *generalLabel = new GradeCardLabel(gradeCardText(QStringLiteral("eleve_detail_general_average")), this);
     general->addWidget(generalLabel, 1);
     auto *generalValue = new QLabel(EleveDetailRules::averageText(grades.moyenneGenerale), this);
     generalValue->setObjectName(QStringLiteral("eleve_grade_general"));
